The window tests for MDL text check only part of the rule that a save goes by the file name and a load goes by the content. No mixed-case .mdl ending is saved, and the one name expected to give MDX ends in .mdx. On the load side, MDX stored under a .mdl name is never loaded, and an unreadable text is tried only as cut.mdl. A mistake in any of these cases would pass unnoticed. Please extend the two tests to cover them, keeping every present check, and make saving to a named file less repetitive in the tests.

The first test saves a small model under hero.mdl and HERO2.MDL and expects MDL text, then saves it under hero.mdl.mdx and expects the original bytes. The second test loads text under text.mdx and a truncated text under cut.mdl. The rule behind both is that the name decides the format on a save and the content decides it on a load. These inputs leave several wrong implementations undetected.

On the save side, a program that compares the ending with just ".mdl" and ".MDL" passes today, because those are the only two spellings tried. A third name, Hero3.Mdl, closes that gap: such a program would write MDX bytes for it, and mdl::Parse would then most likely reject them at the ASSERT_TRUE in the loop. The rest of the loop body applies to the new name as it stands, so the block list and the model name are checked for it too.

For the MDX side, hero.mdl.mdx alone shows that .mdl in the middle of a name is not enough to get text. It does not show that other endings give MDX. A program that writes MDX only for .mdx and text for everything else gives the right bytes for hero.mdl.mdx and passes. With hero.mdl.bak, the same program writes text, and the comparison with original fails. The name hero.mdlx covers a different slip, namely testing whether the extension starts with mdl instead of whether it equals mdl. I leave out a name with no extension at all, because the program might complete such a name, and I would have to check that first.

Each additional save also passes through the file dialog, and FakeUi records the filter it was given. The expectation on ui.filters therefore has to grow with the number of saves. One load, three text saves and three MDX saves make seven entries instead of four, and the comment above the expectation has to give the new count. The check stays an exact comparison, so a dialog opened without the model's file types, or opened once too often, still fails.

On the load side, the text under text.mdx proves that text is recognised in spite of its name. The opposite direction is missing. A program that treats every .mdl name as text, and looks at the content just for other names, passes the present checks. Loading original under binary.mdl exposes it: the MDX bytes would go to the text parser, and a message box would probably appear where none is expected. In a correct program the tree gains a third root that prints like the first, so the whole tree must equal both followed by once, and model.SaveBytes() must still equal original.

The truncated text has the same one-sidedness. It is tried as cut.mdl, so an error path that works only for .mdl names would go unnoticed. I run the same bytes under cut.mdl and cut.mdx. Each run must give exactly one box, and its text must start with "Cannot read", the file's own name and "line ". For cut.mdx the expected start is Cannot read "cut.mdx": line. I clear ui.boxes before each load so that the count of one refers to that load alone. The tree and the saved bytes are compared inside the loop, so a failure names the file that caused it.

The truncated loads now come after the binary.mdl load, so the reference for an unchanged tree must be the print with three roots and not both. Comparing with both would fail in a correct program, because the third root is already there. The checks on both itself stay where they are, just before the new load.

More saves would mean more copies of the same three steps: queue an answer, click Save, read the file back. The path is currently built twice for each save, and a mismatch between the two would be confusing to debug. A small helper in the MdlWindow fixture, SaveAs, builds the path once and returns the bytes written. I keep it in this fixture and do not move it to MainWindowTest, because the need I have is here and the shared support header should not change for it.

I considered a parameterised test over names and expected formats. It would set up a window for every name, and it would split the filter check, which is useful precisely because it covers a whole sequence of dialogs. Plain loops match how the first test is already written, and streaming the file name into the expectations is enough to tell the cases apart.

@@ -16,15 +16,20 @@
 class MdlWindow : public MainWindowTest {
  protected:
   std::string Shown() { return PrintItemModel(dialog->TreeModel()); }
+  // Saves to `name` in the folder with Save MDX; the bytes written.
+  Bytes SaveAs(const QString& name) {
+    const QString path = dir.filePath(name);
+    ui.saveAnswers.push_back(path);
+    Click(MainDialog::kSaveButton);
+    return ReadBytes(path);
+  }
 };
 
 TEST_F(MdlWindow, SaveWritesTextForMdlNamesAndTheDialogsOfferBothKinds) {
   const Bytes original = GeosetModel("Hero", kTriangle, {0, 1, 2});
   Load(QStringLiteral("hero.mdx"), original);
-  for (const char* target : {"hero.mdl", "HERO2.MDL"}) {
-    ui.saveAnswers.push_back(dir.filePath(QString::fromLatin1(target)));
-    Click(MainDialog::kSaveButton);
-    const Bytes written = ReadBytes(dir.filePath(QString::fromLatin1(target)));
+  for (const char* target : {"hero.mdl", "HERO2.MDL", "Hero3.Mdl"}) {
+    const Bytes written = SaveAs(QString::fromLatin1(target));
     const std::string text(written.begin(), written.end());
     mdl::Tree tree;
     std::string error;
@@ -34,21 +39,19 @@
     EXPECT_EQ(blocks, (std::vector<std::string>{"Version", "Model", "Geoset"})) << target;
     EXPECT_NE(text.find("Model \"Hero\" {"), std::string::npos) << target;
   }
-  ui.saveAnswers.push_back(dir.filePath(QStringLiteral("hero.mdl.mdx")));
-  Click(MainDialog::kSaveButton);
-  EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("hero.mdl.mdx"))), original);
+  // Only the very end of the name counts: .mdl before it still gives MDX.
+  for (const char* target : {"hero.mdl.mdx", "hero.mdl.bak", "hero.mdlx"})
+    EXPECT_EQ(SaveAs(QString::fromLatin1(target)), original) << target;
   EXPECT_TRUE(ui.boxes.empty());
-  // One load and three saves, each through the model's file types.
+  // One load and six saves, each through the model's file types.
   const QString types = QStringLiteral("MDX models (*.mdx);;MDL text (*.mdl);;All files (*)");
-  EXPECT_EQ(ui.filters, std::vector<QString>(4, types));
+  EXPECT_EQ(ui.filters, std::vector<QString>(7, types));
 }
 
 TEST_F(MdlWindow, LoadReadsTextAndATextItCannotReadChangesNothing) {
   const Bytes original = GeosetModel("Hero", kTriangle, {0, 1, 2});
   Load(QStringLiteral("hero.mdx"), original);
-  ui.saveAnswers.push_back(dir.filePath(QStringLiteral("hero.mdl")));
-  Click(MainDialog::kSaveButton);
-  const Bytes text = ReadBytes(dir.filePath(QStringLiteral("hero.mdl")));
+  const Bytes text = SaveAs(QStringLiteral("hero.mdl"));
   const std::string once = Shown();
 
   // The text, under a name of the other kind, loads as a second root that
@@ -60,15 +63,27 @@
   EXPECT_EQ(both.substr(once.size()), once);
   EXPECT_EQ(model.SaveBytes(), original);
 
-  // A text cut in the middle of a block: one box says where, and nothing
-  // of it reaches the model or the tree.
+  // MDX under the name of a text is still read as MDX: a third root like
+  // the others.
+  Load(QStringLiteral("binary.mdl"), original);
+  EXPECT_TRUE(ui.boxes.empty());
+  const std::string all = Shown();
+  EXPECT_EQ(all, both + once);
+  EXPECT_EQ(model.SaveBytes(), original);
+
+  // A text cut in the middle of a block, under a name of either kind: one
+  // box says where, and nothing of it reaches the model or the tree.
   const std::string cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.size() / 2));
-  Load(QStringLiteral("cut.mdl"), Bytes(cut.begin(), cut.end()));
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_TRUE(ui.boxes[0].text.startsWith(QStringLiteral("Cannot read \"cut.mdl\": line ")))
-      << ui.boxes[0].text.toStdString();
-  EXPECT_EQ(Shown(), both);
-  EXPECT_EQ(model.SaveBytes(), original);
+  for (const char* name : {"cut.mdl", "cut.mdx"}) {
+    const QString file = QString::fromLatin1(name);
+    ui.boxes.clear();
+    Load(file, Bytes(cut.begin(), cut.end()));
+    ASSERT_EQ(ui.boxes.size(), 1u) << name;
+    EXPECT_TRUE(ui.boxes[0].text.startsWith(QStringLiteral("Cannot read \"%1\": line ").arg(file)))
+        << ui.boxes[0].text.toStdString();
+    EXPECT_EQ(Shown(), all) << name;
+    EXPECT_EQ(model.SaveBytes(), original) << name;
+  }
 }
 
 }  // namespace
